When an SZDD file cannot be expanded, the caller gets only a coarse error number or nothing at all. kLzErrorRead alone can mean a cut header, a failed disk read, a wrong length or a libmspack failure, and libmspack's own messages are thrown away. Setting the environment variable SZDD_TRACE to a non-empty value should make this code explain on stderr why a file could not be opened, read or expanded, with the system or libmspack error and the byte counts where they apply. Without the variable nothing is printed. Results stay as they are, and a sink that stops is not reported.

The weakness is that quite different failures end up as the same number. In ReadLzFileInfo a header shorter than kSzddHeaderSize gives kLzErrorRead. In CopyPlain a stream error gives kLzErrorRead too, and so does an expansion whose written count differs from expandedLength. Someone holding a -3 cannot tell a truncated download from a failing disk. ExpandLzFileToMemory returns nothing on any error, so the version lookup in FileVersion.cpp, which uses it, does not even receive the number.

The detail that would help is available at each of these points and is then lost. After a failed fopen or fread, errno holds the cause, but the code looks only at the null handle or at ferror. When libmspack refuses to open a file, its last_error is compared with MSPACK_ERR_OPEN, and any other value becomes kLzErrorUnknownAlg, so a lack of memory inside libmspack looks like an unknown format. SysMessage, the callback through which libmspack can speak for itself, has an empty body.

Adding finer error numbers or a text field to LzResult would be the other obvious route. I decide against it because LzResult and the kLzError constants are declared in the header and mirror the old expansion library, and callers compare against them: the copy test checks the error for a missing file. The need here is diagnosis by a person, not a new decision in a caller, so a side channel fits better and leaves the interface alone.

That side channel is stderr, switched on by SZDD_TRACE. It has to be off by default, because failure is routine for some callers. The fuzz harness feeds this code arbitrary input, and the installer tests expand damaged files deliberately; both would be flooded by unconditional output. The variable is read once, on the first message, and the answer is kept in a function-local static. The cost is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

Two small helpers carry this. TraceArgs takes a va_list, checks the switch, formats the line and writes it; Trace is the variadic front for calls from this file. The split exists because SysMessage itself receives a variadic format from libmspack and must pass its arguments on. Trace also carries the printf format attribute, so that compilers which know it can check the arguments against the format.

Each line is formatted into a 1024-byte buffer and then written with a single fprintf, so output from two threads should not mix within a line. A very long line loses its end. For that reason the messages that contain a path put it last, after the cause, and a deep directory name can never push out the part that explains the failure.

For a damaged header, the present code folds two conditions into one: the eight signature bytes do not match, or header[8] is not 'A'. Both set damageError to kLzErrorUnknownAlg. I keep that test and print bytes 4 to 8 of the header, which show directly which condition failed. Take a file with a correct signature and 'B' as its mode byte. Today it gives only -8. With tracing on it also prints "damaged header (signature 88 F0 27 33, mode byte 42)" followed by the path. A 10-byte file that begins with SZDD still gives kLzErrorRead, and the trace says that the header has 10 of 14 bytes.

For the expansion itself, one message after the chain of status checks is enough. It runs only when result.error is set, and it prints the libmspack status, whether the stated length was passed, the bytes handed over and the bytes stated. Suppose a header states 4096 bytes and the data runs out after 3000, with libmspack ending normally. The result today is kLzErrorRead with written at 3000. The result remains the same, and the trace adds "libmspack status 0, 3000 of 4096 bytes handed over". Status 0 together with a short count identifies a cut file, while a non-zero status points at libmspack or its callbacks.

I print libmspack's errors as numbers rather than translating them. The MSPACK_ERR constants are documented in mspack.h, and a table of texts here would need maintenance whenever that library gains a code. System errors are different: strerror already turns errno into words, so those messages use it. SysRead has only the handle and not the file name, so its message names no path; if the expansion then fails, the later message supplies it.

A sink that returns false is deliberately left out. LzResult already has the stopped flag for it, and the caller that refused the block knows its own reason better than this code does. Since the final message depends on result.error, a stop without an error prints nothing. The message from SysMessage is wired up for completeness; the SZDD part of libmspack probably uses it rarely, if at all.

Return values and the order of the checks must not move. The Trace calls precede the existing assignments or returns and feed nothing back into them. The one rearrangement is that last_error is stored in a local, so that the same value is both printed and compared. With SZDD_TRACE unset, a failure costs a short formatting-free call, and a successful expansion calls TraceArgs only if libmspack sends a message.

The existing installer tests should keep passing unchanged, because they look at results and not at stderr. A new test should start a child process with SZDD_TRACE set, since the switch is read only once, and expand a file with a shortened header, one with a wrong mode byte and one that ends early. It should check that stderr names the path and the numbers, and that the error equals the one returned without the variable. A second run with the variable unset or empty should leave stderr empty.

@@ -9,7 +9,11 @@
 #include "platform/Szdd.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,32 @@
 constexpr std::uint8_t kSzddMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr std::size_t kSzddHeaderSize = 14;
 constexpr std::size_t kBlock = 1024;
+
+// Diagnostics go to stderr, and only when SZDD_TRACE is set to a non-empty value: some callers
+// try damaged files on purpose and must stay quiet by default. The variable is read once. No
+// result depends on what is printed here.
+void TraceArgs(const char* format, std::va_list args)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SZDD_TRACE");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    // Formatted first and written by one call, so that the lines of two threads do not mix. A line
+    // that is too long loses its end, which is why a message puts the path last.
+    char line[1024] = {};
+    std::vsnprintf(line, sizeof line, format, args);
+    std::fprintf(stderr, "szdd: %s\n", line);
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    TraceArgs(format, args);
+    va_end(args);
+}
 
 /// Gathers what libmspack writes (it may hand over a byte at a time) into the
 /// 1024-byte blocks the copy loop reports.
@@ -123,8 +153,10 @@
     // A count of 0 without a stream error is the end of the file, which libmspack tells apart from
     // the -1 of a failed read.
     const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(bytes), handle->file);
-    if (n == 0 && std::ferror(handle->file))
+    if (n == 0 && std::ferror(handle->file)) {
+        Trace("reading the compressed file failed (%s)", std::strerror(errno));
         return -1;
+    }
     return static_cast<int>(n);
 }
 
@@ -153,7 +185,14 @@
     return handle->file ? std::ftell(handle->file) : 0;
 }
 
-void SysMessage(mspack_file*, const char*, ...) {}
+// libmspack's own messages come without a newline, which TraceArgs adds.
+void SysMessage(mspack_file*, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    TraceArgs(format, args);
+    va_end(args);
+}
 void* SysAlloc(mspack_system*, size_t bytes) { return std::malloc(bytes); }
 void SysFree(void* p) { std::free(p); }
 // libmspack passes the source first and the destination second, the reverse of memcpy.
@@ -164,6 +203,7 @@
     LzResult result;
     std::FILE* file = std::fopen(source.c_str(), "rbe");
     if (!file) {
+        Trace("cannot open for copying (%s): %s", std::strerror(errno), source.c_str());
         result.error = kLzErrorBadInHandle;
         return result;
     }
@@ -173,8 +213,10 @@
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
         if (n == 0) {
-            if (std::ferror(file))
+            if (std::ferror(file)) {
+                Trace("reading the plain file failed (%s): %s", std::strerror(errno), source.c_str());
                 result.error = kLzErrorRead;
+            }
             break;
         }
         if (!chunker.Put(buffer, n))
@@ -195,8 +237,10 @@
 std::optional<LzFileInfo> ReadLzFileInfo(const std::filesystem::path& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rbe");
-    if (!file)
+    if (!file) {
+        Trace("cannot open (%s): %s", std::strerror(errno), path.c_str());
         return std::nullopt;
+    }
     std::uint8_t header[kSzddHeaderSize] = {};
     const std::size_t n = std::fread(header, 1, sizeof header, file);
     std::fseek(file, 0, SEEK_END);
@@ -208,11 +252,15 @@
     // starting with SZDD is therefore damaged, while a 3-byte file is plain.
     if (n >= kMarker && std::memcmp(header, kSzddMagic, kMarker) == 0) {
         if (n < kSzddHeaderSize) {
+            Trace("damaged header (%zu of %zu bytes): %s", n, kSzddHeaderSize, path.c_str());
             info.damaged = true;
             info.damageError = kLzErrorRead;
             return info;
         }
         if (std::memcmp(header, kSzddMagic, sizeof kSzddMagic) != 0 || header[8] != 'A') {
+            // The bytes show whether the signature or the mode byte is wrong.
+            Trace("damaged header (signature %02X %02X %02X %02X, mode byte %02X): %s", header[4], header[5], header[6],
+                  header[7], header[8], path.c_str());
             info.damaged = true;
             info.damageError = kLzErrorUnknownAlg;
             return info;
@@ -282,11 +330,15 @@
 
     LzResult result;
     msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(&system.base);
-    if (!decompressor)
+    if (!decompressor) {
+        Trace("libmspack gave no decompressor: %s", source.c_str());
         return {kLzErrorGlobalAlloc, false, 0};
+    }
     msszddd_header* header = decompressor->open(decompressor, source.c_str());
     if (!header) {
-        result.error = decompressor->last_error(decompressor) == MSPACK_ERR_OPEN ? kLzErrorBadInHandle : kLzErrorUnknownAlg;
+        const int openError = decompressor->last_error(decompressor);
+        Trace("libmspack cannot open the file (libmspack error %d): %s", openError, source.c_str());
+        result.error = openError == MSPACK_ERR_OPEN ? kLzErrorBadInHandle : kLzErrorUnknownAlg;
     } else {
         // The output name is a placeholder, since SysOpen gives the chunker for it.
         const int status = decompressor->extract(decompressor, header, "output");
@@ -308,6 +360,12 @@
             result.error = kLzErrorRead;
         else if (chunker.written != info->expandedLength)
             result.error = kLzErrorRead; // the file was cut: fewer bytes than its header states
+        // kLzErrorRead covers a passed length, a cut file and a libmspack failure; the numbers tell
+        // them apart. A stop by the sink sets no error and is not reported.
+        if (result.error != 0)
+            Trace("expansion failed (libmspack status %d%s, %" PRIu64 " of %" PRIu64 " bytes handed over): %s", status,
+                  chunker.overrun ? ", stated length passed" : "", chunker.written, info->expandedLength,
+                  source.c_str());
     }
     mspack_destroy_szdd_decompressor(decompressor);
     result.written = chunker.written;
